Address::set accepts hosts that are neither a dotted quad nor a name. Text such as "28000" or "10.0.5" reaches the resolver, which reads it as an abbreviated numeric address, so a mistyped address succeeds and points at the wrong machine. Hosts made up entirely of decimal or 0x-prefixed numbers should be refused unless they are a valid dotted quad. Real host names must keep resolving.

parseDottedQuad is meant to be strict: its comment promises four decimal octets. In Address::set, however, a false result from it does not mean that the host is refused. It only means that the text is not a dotted quad, and everything except an empty string then goes on to the resolver. getaddrinfo does more than look up names. It also accepts the old numeric notations of inet_aton, in which an address may have one to four parts, and a part may be hexadecimal or octal. The strict parser's refusal is therefore undone a few lines later by a looser one.

Two inputs show the effect. If someone passes only a port, "28000", parseDottedQuad refuses it, but the resolver reads it as one 32-bit number, so set succeeds with the address 0.0.109.96. If someone drops an octet and passes "10.0.5", the resolver puts the last part into the low bytes, and set succeeds with 10.0.0.5. Under the new check, both are recognised as purely numeric and set returns false. The documented contract lists a dotted quad, three keywords or a name that resolves to IPv4, and neither input is any of these.

I want the check between the strict parser and the lookup, in the branch that already refuses the empty string. Calling inet_aton there and refusing whatever it accepts would be shorter, but "10.0.0.256" would still go to a name lookup that can block the caller, although it is plainly a mistyped address. A small scan over the text handles both cases. Each part between dots must be a run of decimal digits, or 0x followed by hexadecimal digits, and the host counts as numeric only if this holds for every part. Looking at the last part alone would be too broad, because it would also refuse a name such as "node.7", which a local hosts table may define.

The edge cases follow from that rule. "node.7" and "4server" each contain a part with other characters, so they still reach the resolver. "0x7f.1" is refused, and so is "1.2.3.4.5". A part without digits, as in "1..2" or after a trailing dot, makes the scan answer false, so such text goes to the resolver as it does today. Valid quads are unaffected, because parseDottedQuad succeeds first and this branch is not entered. The comment above the lookup says that any text that is no dotted quad falls through, so it has to change as well.

One consequence is visible to callers. The Address constructor that takes text ignores the result of set, so an abbreviated form such as "127.1" now leaves a default address there instead of giving 127.0.0.1. That matches what already happens with a host that does not resolve, and I think it is better than silently using a guessed address. A test should pin down that "28000", "10.0.5", "0x7f000001" and "10.0.0.256" make set return false and leave a previously set address unchanged, while "127.0.0.1:28000" and "localhost" still succeed. None of these cases needs a name server.

@@ -47,6 +47,29 @@
     a.port = ntohs(sa.sin_port);
     a.netNum = ntohl(sa.sin_addr.s_addr);
     return a;
+}
+
+// True when every part between the dots is a number, decimal or with a 0x prefix. The resolver
+// would read such text as an address in an old notation ("10.0.5" as 10.0.0.5), not as a name.
+bool isNumericHost(const char* s)
+{
+    for (;;) {
+        const char* digits = "0123456789";
+        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+            digits = "0123456789abcdefABCDEF";
+            s += 2;
+        }
+        size_t count = std::strspn(s, digits);
+        // A part without digits is no number, so "1..2" and a trailing dot end here.
+        if (count == 0)
+            return false;
+        s += count;
+        if (*s == '\0')
+            return true;
+        if (*s != '.')
+            return false;
+        ++s;
+    }
 }
 
 // Parses "a.b.c.d" strictly: four decimal octets.
@@ -130,9 +153,10 @@
     else if (strcasecmp(s.c_str(), "broadcast") == 0)
         num = 0xFFFFFFFF;
     else if (!parseDottedQuad(s.c_str(), &num)) {
-        // Text that is no dotted quad falls through to the resolver, which can block the caller
-        // during a lookup.
-        if (s.empty())
+        // A host of numbers only is a mistyped address: the resolver would guess the missing parts,
+        // so it is refused here. Other text falls through to the resolver, which can block the
+        // caller during a lookup.
+        if (s.empty() || isNumericHost(s.c_str()))
             return false;
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
